The small SQL statements behind the write operations can lose a failure. If the database is busy or locked when a statement is prepared, the operation context is not marked busy, although the header promises that, so the write cannot be recognised as worth retrying. If reading rows breaks off partway, listing a folder's undeleted documents still succeeds with a shortened list. A failure at any step, whether preparing, executing or reading, should be reported, fail the call and mark the context busy when that was the cause. A failed listing should leave the caller's list untouched.

A statement here goes through up to three steps that can fail: preparing, executing and, where it returns rows, stepping through them. Only the middle one is handled completely. `run` checks `helper::isBusy`, sets `ctx.busy`, reports through `helper::criticalIf` and returns false. `prepare` reports and returns false, but it does not receive the context at all, so it has no way to set the flag. The row reads call `query.next()` directly and treat false as the end of the result.

The prepare gap matters because SQLite may have to read the schema in order to compile a statement, and that read needs a lock like any other. A connection that has not loaded the schema yet, or whose schema has changed, can therefore get the busy error from `prepare` before `exec` is ever called. The header says that each of these functions marks the attempt busy when the database was busy or locked, and `executeWrite` is documented as retrying while the database is busy. With the flag left unset, the write probably fails at once instead of being tried again.

The read gap is worse, because it turns a failure into a success. `QSqlQuery::next()` returns false after the last row and also when fetching a row fails; only `lastError()` tells the two apart. The loop in `liveDocumentIds` ends in either case and then returns true. Its callers ask for the ids of a folder's undeleted documents, probably to delete each of them, so a shortened list would mean that some documents are silently skipped.

Take a folder with documents 4, 7 and 9, a caller list that already holds 2, and an I/O error while the row for 9 is fetched. Today the loop appends 4 and 7, stops, and the function returns true with the list at 2, 4, 7. Nothing is reported. With the new lines the failed fetch is reported, the function returns false and the list still holds only 2. When all three rows can be read, the list becomes 2, 4, 7, 9 in both versions.

For the prepare case, suppose `ctx.busy` is false and another connection holds an exclusive lock while a fresh connection compiles the statement in `removeUnsyncedDeleteEvents`. Today the function returns false and `ctx.busy` stays false, so the caller cannot distinguish a lock from a malformed statement. Afterwards it still returns false with the same message, but `ctx.busy` is true.

I want one place that decides what a failure means, so the busy check and the report move into `reportFailure`, which all three helpers call. Copying the `isBusy` check into `prepare` would be shorter, but the read step needs it as well, and three copies of the same rule would invite the kind of omission that exists now. The flag keeps its present semantics: it is only ever set, never cleared, and a failure that is not busy leaves it as it was.

The read step needs three outcomes, so a bool is not enough. `fetchRow` returns a small local enum: a row, the end of the result, or a failure that has already been reported. I considered leaving the `next()` calls alone and checking `lastError()` after each of them, but then every function would have to remember the check, and forgetting it looks exactly like correct code. `QSqlQuery::exec()` clears an earlier error before it runs, so an error found after `next()` belongs to the current execution.

In `liveDocumentIds` the ids have to be gathered in a local list first. Appending straight to `ids` and returning false on failure would leave a partial tail behind, and a caller that reuses its list for a second attempt would then get duplicates. The local list costs one extra copy of the ids, which is small next to the query itself. Existing entries still stay in front, and new ones still follow in ascending order.

The other two reads are less exposed, since they need one row at most and Qt's SQLite driver already takes the first step inside `exec()`. I still route them through `fetchRow`, because their false answers carry meaning: in `newestDeleteEvent` no row means `None`, which must not be confused with `Failed`, and in `isAggregateQueued` it means the aggregate is not queued. Neither answer should depend on how a particular driver divides its work between `exec()` and `next()`.

Callers need no change. Signatures, SQL, bound values and existing message texts remain, and a failed read is reported under the same function name that its execution uses. What a caller can notice is that a broken listing now fails, and that a lock met during preparation now sets the flag. The comment at the top of the file also has to change, since it speaks of two helpers and says nothing about reading rows.

Tests should cover both gaps. For preparation, a second connection can hold an exclusive lock while a new connection calls one of the functions, which should return its failure value with `ctx.busy` set. For reading, a SQLite progress handler installed through `helper::sqliteHandle` can interrupt a long listing after the first rows; the call should return false, leave a prefilled list unchanged and leave `ctx.busy` false, because an interrupt is not a lock. An empty folder should still succeed without adding anything, so that the end of a result is never mistaken for a failure.

@@ -2,14 +2,15 @@
  * Runs small SQL statements on the connection held by an operation context: listing a folder's
  * undeleted document ids, finding a document's newest "document/delete" history event and whether
  * it is synced, removing the unsynced ones, and checking the public-aggregate queue. Each public
- * function prepares, binds and executes through the two local helpers, which report any failure
- * through helper::criticalIf and return false. A result reaches its out-parameter or return value
- * only after the statement ran.
+ * function prepares, executes and reads rows through the local helpers, which report any failure
+ * through helper::criticalIf and mark the context busy when a busy or locked database caused it.
+ * A result reaches its out-parameter or return value only after the rows it rests on were read.
  */
 #include "localstatements.h"
 
 #include "util/db/util/helper.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -17,24 +18,43 @@
 
 namespace {
 
-// ctx.busy is only ever set here, never cleared: success and failures that are not busy leave it
-// as it was.
+// Every failed step of a statement ends here. ctx.busy is only ever set, never cleared: success
+// and failures that are not busy leave it as it was.
+void reportFailure(DomainModelImpl::OperationContext& ctx, const QSqlQuery& query, const QString& context)
+{
+    if (helper::isBusy(query))
+        ctx.busy = true;
+    helper::criticalIf(true, query, context);
+}
+
 bool run(DomainModelImpl::OperationContext& ctx, QSqlQuery& query, const char* context)
 {
     if (query.exec())
         return true;
-    if (helper::isBusy(query))
-        ctx.busy = true;
-    helper::criticalIf(true, query, QString::fromLatin1(context));
+    reportFailure(ctx, query, QString::fromLatin1(context));
     return false;
 }
 
-bool prepare(QSqlQuery& query, const QString& sql)
+bool prepare(DomainModelImpl::OperationContext& ctx, QSqlQuery& query, const QString& sql)
 {
     if (query.prepare(sql))
         return true;
-    helper::criticalIf(true, query, QStringLiteral("Could not prepare statement: %1").arg(sql));
+    reportFailure(ctx, query, QStringLiteral("Could not prepare statement: %1").arg(sql));
     return false;
+}
+
+enum class Fetched { Row, End, Failed };
+
+// next() gives false after the last row and also when a row could not be read; only the query's
+// error tells the two apart.
+Fetched fetchRow(DomainModelImpl::OperationContext& ctx, QSqlQuery& query, const char* context)
+{
+    if (query.next())
+        return Fetched::Row;
+    if (!query.lastError().isValid())
+        return Fetched::End;
+    reportFailure(ctx, query, QString::fromLatin1(context));
+    return Fetched::Failed;
 }
 
 } // namespace
@@ -42,32 +62,41 @@
 bool liveDocumentIds(DomainModelImpl::OperationContext& ctx, qulonglong folderId, QList<qulonglong>& ids)
 {
     QSqlQuery query(*ctx.db);
-    if (!prepare(
-            query, "SELECT [id] FROM [Documents] WHERE [folderId] = ? AND [deletedAt] IS NULL ORDER BY [id]"))
+    if (!prepare(ctx, query,
+            "SELECT [id] FROM [Documents] WHERE [folderId] = ? AND [deletedAt] IS NULL ORDER BY [id]"))
         return false;
     // Ids are bound as signed 64-bit values.
     query.addBindValue(qint64(folderId));
     if (!run(ctx, query, "vaj::model::local::liveDocumentIds"))
         return false;
+    // Gathered apart first, so a read that breaks off leaves ids as the caller passed it.
+    QList<qulonglong> found;
+    Fetched fetched;
+    while ((fetched = fetchRow(ctx, query, "vaj::model::local::liveDocumentIds")) == Fetched::Row)
+        found.append(query.value(0).toULongLong());
+    if (fetched == Fetched::Failed)
+        return false;
     // ids is appended to, not cleared, so entries the caller put there stay; new ones come in
     // ascending id order.
-    while (query.next())
-        ids.append(query.value(0).toULongLong());
+    ids.append(found);
     return true;
 }
 
 DeleteEventState newestDeleteEvent(DomainModelImpl::OperationContext& ctx, qulonglong documentId)
 {
     QSqlQuery query(*ctx.db);
-    if (!prepare(query,
+    if (!prepare(ctx, query,
             "SELECT [synced] FROM [HistoryEvents] WHERE [type] = 'document/delete' AND [documentId] = ? "
             "ORDER BY [timestamp] DESC, [id] DESC LIMIT 1"))
         return DeleteEventState::Failed;
     query.addBindValue(qint64(documentId));
     if (!run(ctx, query, "vaj::model::local::newestDeleteEvent"))
         return DeleteEventState::Failed;
+    const Fetched fetched = fetchRow(ctx, query, "vaj::model::local::newestDeleteEvent");
+    if (fetched == Fetched::Failed)
+        return DeleteEventState::Failed;
     // No row means the document has no delete event at all, which is told apart from Failed.
-    if (!query.next())
+    if (fetched == Fetched::End)
         return DeleteEventState::None;
     // The newest is the latest timestamp, with the highest id breaking ties.
     return query.value(0).toBool() ? DeleteEventState::NewestSynced : DeleteEventState::NewestUnsynced;
@@ -76,7 +105,7 @@
 bool removeUnsyncedDeleteEvents(DomainModelImpl::OperationContext& ctx, qulonglong documentId)
 {
     QSqlQuery query(*ctx.db);
-    if (!prepare(query,
+    if (!prepare(ctx, query,
             "DELETE FROM [HistoryEvents] WHERE [type] = 'document/delete' AND [documentId] = ? AND [synced] "
             "= 0"))
         return false;
@@ -87,13 +116,16 @@
 bool isAggregateQueued(DomainModelImpl::OperationContext& ctx, const QUuid& aggregateId, bool& queued)
 {
     QSqlQuery query(*ctx.db);
-    if (!prepare(query, "SELECT 1 FROM [PublicAggregateQueue] WHERE [aggregateId] = ?"))
+    if (!prepare(ctx, query, "SELECT 1 FROM [PublicAggregateQueue] WHERE [aggregateId] = ?"))
         return false;
     query.addBindValue(helper::uuidText(aggregateId));
     if (!run(ctx, query, "vaj::model::local::isAggregateQueued"))
         return false;
+    const Fetched fetched = fetchRow(ctx, query, "vaj::model::local::isAggregateQueued");
+    if (fetched == Fetched::Failed)
+        return false;
     // queued is written only on success; any matching row makes it true.
-    queued = query.next();
+    queued = fetched == Fetched::Row;
     return true;
 }
 
